A login entry that a GNOME session tool has switched off with X-GNOME-Autostart-enabled=false is still reported as on, although GNOME does not start the program. Launch at login should read as off for such an entry, so that the setting matches what happens at login.

`isEnabled` scans the desktop entry line by line and tracks whether it is inside the `[Desktop Entry]` group. Within that group it recognises one way of being off: a line that, with its spaces removed, equals `Hidden=true`. GNOME has a second switch, the key `X-GNOME-Autostart-enabled`, and its session skips an entry where that key is `false`. The present condition does not match such a line, so the scan passes over it and the entry presumably counts as on, because `sawMainGroup` is already set.

Take an entry with the lines `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`. Today the first line sets `inMainGroup` and `sawMainGroup`, and the second matches neither branch, so no `false` is returned there. With the new condition the second line makes the function return `false` at once. An entry with `X-GNOME-Autostart-enabled=true` matches neither off form before or after, so that line still does not turn it off.

I want the two off forms next to each other in a small predicate, `turnsEntryOff`, rather than a longer condition in the loop that strips the spaces twice. The predicate keeps the existing space removal, so `Hidden = true` is still recognised and `X-GNOME-Autostart-enabled = false` is accepted in the same way. Parsing key and value properly would be the larger alternative, but it would also change how odd `Hidden` lines are read, which is not the problem here. I compare with the exact lower-case `false`, since that is how the desktop entry format spells booleans.

The group check has to stay in front of the predicate, so that the GNOME key in another group, such as an action, has no effect. The comment there mentions only `Hidden=true` and should cover both keys. Tests should pin down the GNOME key set to `false` with and without spaces around the equals sign, the key set to `true`, and the `false` line in a group other than `[Desktop Entry]`. It still has to be checked that `setEnabled(true)` replaces an entry switched off this way, so that the user can turn it back on from the program; it probably does, by writing the whole entry anew.

@@ -37,6 +37,14 @@
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Whether a line of the [Desktop Entry] group turns the entry off. Hidden=true does so on every
+// desktop; X-GNOME-Autostart-enabled=false is the switch of GNOME's session tools, which keep the
+// entry in place but no longer start it. Spaces around the equals sign are allowed.
+bool turnsEntryOff(const QByteArray& line) {
+    const QByteArray compact = QByteArray(line).replace(" ", "");
+    return compact == "Hidden=true" || compact == "X-GNOME-Autostart-enabled=false";
 }
 
 } // namespace
@@ -80,11 +88,11 @@
         // Trimming lets indented lines and CRLF line endings still match.
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            // Only keys inside the [Desktop Entry] group count; a Hidden=true in any other group
-            // is ignored.
+            // Only keys inside the [Desktop Entry] group count; a Hidden=true or an
+            // X-GNOME-Autostart-enabled=false in any other group is ignored.
             inMainGroup = line == "[Desktop Entry]";
             sawMainGroup |= inMainGroup;
-        } else if (inMainGroup && QByteArray(line).replace(" ", "") == "Hidden=true") {
+        } else if (inMainGroup && turnsEntryOff(line)) {
             return false;
         }
     }
